The pooled list benchmarks only measure whole fills that show 100 models every time. Nothing measures a list whose length changes from one fill to the next, or the path that adds and removes models one at a time, so a slowdown or a new allocation there goes unnoticed. Please cover a fill that shrinks the list and grows it again, adding and removing 100 models singly, and replacing one model while 100 are shown. Each should report allocations and items as the present benchmarks do, whose names and reported values must stay as they are.

The benchmarks here time one shape of work: a fill that always shows 100 models. The first one alternates between page.first and page.second, which have the same length, so the list neither gives an instance back nor takes one. The second clears the list and fills it again, and the third times only the fill after such a clear. All of them report SetItemsProcessed with 100 per iteration.

That leaves two kinds of work unmeasured. A Fill with fewer models than the list shows keeps the first instances and returns the surplus to the pool, and a later, longer Fill takes instances back for the missing positions. Add and Remove are a separate path with their own duplicate check, their own map of shown instances and a change signal per call. A regression in either could pass without moving any number reported today.

For the changing length I want a third set of models in Page, shorter than the other two. I fill it inside the existing constructor loop with the first 50 values of second, so it holds 1000 to 1049. Taking the values from second rather than first matters: with 0 to 49 the kept instances would receive the model they already have, and setting an equal value probably notifies nobody, so half of the work would disappear.

With concrete values, the list starts an iteration showing 0 to 99. Filling with shorter gives 1000 to 1049 to the first 50 instances and returns the other 50. Filling with first then gives 0 to 49 to the kept instances and takes 50 from the pool for 50 to 99. The alternation in the present refill benchmark, 0 to 99 against 1000 to 1099, never reaches the return or the take at all.

That iteration shows 50 models and then 100, so it has to report 150 items. Reporting 100 would make its items per second look worse than the work justifies. For the same reason the number of models has to be stated by each benchmark and cannot be a constant inside shared code.

The one-at-a-time path needs two benchmarks because they answer different questions. Adding all 100 models of second to an empty list and then removing them covers building up and tearing down, and an iteration counts as 100 items. Replacing a single model while the list stays at 100 covers the steady state, where the cost of one Remove may depend on how many other models are shown. I count a replacement as one item, since one model is newly shown.

For the replacement, removing a model and adding the same one back would be the simplest loop, but the instance taken from the pool would probably be the one just returned, still holding that model. I prefer to remove first[next], add second[next] and swap the two vector elements. After the swap, first again lists exactly what the list shows, so the next removal always finds its model and the next addition is never a duplicate. Either mistake would raise an exception and end the run.

At the start, for example, next is 0, first[0] is 0 and second[0] is 1000. The step removes 0, adds 1000, swaps the elements and moves next to 1. After 100 steps next is back at 0 and the list shows 1000 to 1099, so the following step removes 1000 and adds 0. The model removed is always the one shown longest, which keeps every step comparable with the others.

Warm-up has to match what is timed, because the allocations counter is only useful if creating the instances and the pool's first growth stay out of it. The changing-length benchmark runs one shrink and one growth before it reads AllocationCount. The add-and-remove benchmark runs one full round with first, and the replacement benchmark adds 100 models and then replaces each of them once. I put the replacement step in a lambda so that the warm-up and the timed loop cannot drift apart.

Add and Fill refuse to be mixed in one list: Add throws while filled instances are shown, and Fill throws while added ones are. Each benchmark builds its own Page, so the new ones can use the added path from the start without a Clear in between. Page itself only prepares the models and shows none of them, which keeps that choice with the benchmark.

Three more benchmarks would mean three more copies of the counter code, which is already written out three times. I move it into one function that takes the state, the allocation total and the models per iteration. The first two existing benchmarks still pass AllocationCount() minus before, evaluated before the counter is stored, and the third still passes the sum it collects around its paused timing. With 300 allocations over 100 iterations, the present code reports 3 per iteration and 10000 items, and the shared function gives the same two values.

Giving the existing benchmarks a size argument would be another way to widen the coverage. It shows how the cost grows, but a refill of 10 or 1000 models of equal length still returns nothing to the pool and still never calls Add. It would also append the argument to the reported names, and a saved comparison may rely on those. I therefore leave the three existing names and their loops alone, and the visible difference is three further entries in the output and a longer full run.

I do not write target figures into the new comments, because no budget for these paths follows from the code, and an invented one would mislead. What a run should confirm is that all six benchmarks finish without an exception, and that the three older ones report the same items per iteration as before. Whether the new paths reach zero allocations after the warm-up is still to be checked, and the allocations counter is there to answer that. I also include cstddef and utility directly, since the file relies on std::size_t and now on std::swap as well.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ReactiveAssets/ReactiveAssetReferences/PooledReactiveAssetReferenceComponents.h"
@@ -25,6 +27,8 @@
 
 using ItemList = ReactiveAssets::PooledReactiveAssetReferenceComponents<int, ItemPresenter>;
 
+// An empty list and the models to show in it: 100 in `first`, 100 others in `second`, and the
+// first 50 of `second` in `shorter`.
 struct Page {
     Page() {
         auto manager =
@@ -39,6 +43,7 @@
         for (int i = 0; i < 100; ++i) {
             first.push_back(i);
             second.push_back(1000 + i);
+            if (i < 50) shorter.push_back(1000 + i);
         }
     }
 
@@ -49,7 +54,15 @@
     ItemList list;
     std::vector<int> first;
     std::vector<int> second;
+    std::vector<int> shorter;
 };
+
+// What each benchmark reports: its allocations per iteration and the models it shows per second.
+void Report(benchmark::State& state, std::size_t allocations, int modelsPerIteration) {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * modelsPerIteration);
+}
 
 // Filling a list of 100 presenters again with 100 new models, the list's own instances reused:
 // the figure to reach is at most 20 us per fill and no allocation after the warm-up fill.
@@ -63,12 +76,26 @@
         page.list.Fill(flip ? page.second : page.first);
         flip = !flip;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(Testing::AllocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 100);
+    Report(state, Testing::AllocationCount() - before, 100);
 }
 BENCHMARK(BM_PooledListRefill100);
+
+// Filling a list of 100 presenters with 50 new models and then with 100 again: the first 50
+// instances stay and change their model twice, the other 50 go back to the pool and are taken
+// from it again.
+void BM_PooledListShrinkTo50AndGrowTo100(benchmark::State& state) {
+    Page page;
+    page.list.Fill(page.first);
+    page.list.Fill(page.shorter);
+    page.list.Fill(page.first);
+    const std::size_t before = Testing::AllocationCount();
+    for (auto _ : state) {
+        page.list.Fill(page.shorter);
+        page.list.Fill(page.first);
+    }
+    Report(state, Testing::AllocationCount() - before, 150);
+}
+BENCHMARK(BM_PooledListShrinkTo50AndGrowTo100);
 
 // Clearing the list into the warm pool and filling 100 presenters from it again: each instance
 // is taken from the pool, moved under the parent, activated (its presenter subscribes to its
@@ -83,10 +110,7 @@
         page.list.Clear();
         page.list.Fill(page.second);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(Testing::AllocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 100);
+    Report(state, Testing::AllocationCount() - before, 100);
 }
 BENCHMARK(BM_PooledListClearAndFill100FromWarmPool);
 
@@ -110,11 +134,43 @@
         allocations += Testing::AllocationCount() - before;
         state.ResumeTiming();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 100);
+    Report(state, allocations, 100);
 }
 BENCHMARK(BM_PooledListFill100FromWarmPool);
 
+// Adding 100 models one at a time from the warm pool, then removing them one at a time in the
+// order they were added; the list's signal fires at each call.
+void BM_PooledListAddAndRemove100FromWarmPool(benchmark::State& state) {
+    Page page;
+    for (int model : page.first) page.list.Add(model);
+    for (int model : page.first) page.list.Remove(model);
+    const std::size_t before = Testing::AllocationCount();
+    for (auto _ : state) {
+        for (int model : page.second) page.list.Add(model);
+        for (int model : page.second) page.list.Remove(model);
+    }
+    Report(state, Testing::AllocationCount() - before, 100);
+}
+BENCHMARK(BM_PooledListAddAndRemove100FromWarmPool);
+
+// Replacing one of 100 added models by a new one, always the model shown longest. The swap keeps
+// the models shown in `first` and the others in `second`.
+void BM_PooledListReplaceOneOf100(benchmark::State& state) {
+    Page page;
+    for (int model : page.first) page.list.Add(model);
+    std::size_t next = 0;
+    const auto replaceOne = [&page, &next] {
+        page.list.Remove(page.first[next]);
+        page.list.Add(page.second[next]);
+        std::swap(page.first[next], page.second[next]);
+        next = (next + 1) % page.first.size();
+    };
+    for (std::size_t i = 0; i < page.first.size(); ++i) replaceOne();
+    const std::size_t before = Testing::AllocationCount();
+    for (auto _ : state) replaceOne();
+    Report(state, Testing::AllocationCount() - before, 1);
+}
+BENCHMARK(BM_PooledListReplaceOneOf100);
+
 }  // namespace
 }  // namespace Qor::Benchmarks
